When a delivery to the central database fails after connecting, the failure passes on the server's or the journal's bare reason. It does not say which run was being delivered or what was being done to it, and a run missing from the journal may give no reason at all. An operator cannot tell a refused outputs row from damage in the stored points. Make these failures say where they happened, including whether the server had already committed. The failure kind and the original reason must stay recognisable, and connection failures and requested stops should read as they do today.

The delivery is a sequence of steps, and nearly every step reports its failure by passing on whatever text it received. In SendRun, BEGIN, the run's row, the outputs, the query for the highest index, the COPY and COMMIT all assign to the same `failure`, which is returned unchanged. By the time it reaches the caller, nothing says which of those six steps produced it or which run was involved.

The journal side has the same problem. BeginReading, FindRun, ReadPointsFrom, CountPointsBelow and MarkDelivered all end in `JournalFailure(error)`, which contains only the journal's own words. The reason is probably often SQLite's, and SQLite has no idea that the run being read was number 12 or that the server had just committed it.

One case is worse. When FindRun returns no run, the present code builds the failure from `error` without checking that it holds anything. FindRun returns an optional and reports its error separately, so a run that is simply absent probably leaves `error` empty. The operator would then get a Journal failure with a blank detail.

The place to fix this is `DeliveryFailure::detail`. This file has no log to write to, and writing to standard error from code that also runs behind a worker would put the information where nobody is looking. Both the sync command and the worker already receive the returned failure, so a better detail reaches them without any change on their side.

I want the step after the reason and not before it. Code or a test that looks for the server's words at the start of the detail, or anywhere inside it, still finds them, and a display that cuts long text loses the addition first. The kind is untouched, because callers may act on it. A small helper, `During`, appends the step after a semicolon, lets a success through and uses the step alone when there is no reason. `RunStep` puts the run's number in front.

Take a server that refuses the outputs of run 12 with the reason "disk full". Under the present lines the detail is "disk full", exactly as it would be for the run's row or a COPY. Under the new lines it is "disk full; run 12, storing its outputs". If the journal has lost run 12 and gives no reason, the detail goes from an empty string to "run 12, which the journal no longer holds".

Inside SendRun I prefer one `step` string, set just before each statement, to wrapping each call separately. The chain of `if (!failure)` checks already skips everything after the first failure, so `step` stops changing at the statement that failed. The context is then added once, at the end. The result of ROLLBACK is still ignored, so the first failure remains the one reported.

The point copy needs more than a name. Its step includes the index where copying starts, which is `*serverEnd`. If the journal breaks off the reading, the last index read is more useful, because damage lies just behind it. Suppose the server holds indexes 0 to 99 and the reading fails after index 574: the detail ends with "run 12, reading its points after index 574". If no point was read, `*last` is still -1, and the text says "reading its points from index 100" instead. This relies on Copy handing back the failure its producer returned, which is probably so given how its interface describes an aborted COPY.

I leave out the number of points already handed over when the server stops taking them. Those points are rolled back, so the count says nothing about what the database holds. It would also vary from one attempt to the next, and the worker may well compare messages so as not to repeat itself. The start index is the same on a retry as long as the server's data has not moved.

A requested stop needs care. Today it travels as a ConnectionLost failure with the detail "stopped", and that is an answer to the user and not a fault to investigate. Someone may also compare that text. I record the stop in a local flag at the point where the text is chosen, and SendRun returns such a failure without adding a step.

COMMIT is the one statement whose failure can leave the outcome open. If the connection disappears while it is under way, the server may have committed before its answer was lost. The detail should admit that, so the step gains ", which the server may have kept", but only when the session is no longer connected. A COMMIT refused over a live connection gets the plain step.

The steps after the commit matter for the opposite reason. If counting or marking fails, the run's data is already safely in the database and only the journal's note of it is missing. Without that context, an operator could take a failed mark for lost points. Both texts therefore say that they come after the server's commit, and they name the index involved: `serverEnd` for the count and `mark.through` for the mark. With 0 to 99 on the server and 100 to 149 copied, the mark's text says "below index 150".

In Prepare, the schema and the bench row get a step but no run number, since no run is involved yet. The Connect failure stays as it is, because its kind and libpq's message already describe a connection attempt. Listing the undelivered runs likewise gets its own step without a run.

Nothing about the delivery itself should move. The SQL, the order of statements, the bytes of the COPY and the conditions for returning early are the same, and a successful delivery only assigns a few short strings per run. The comment on `detail` in its header describes the reason alone. That description still fits the beginning of the text, so I can leave the header as it is.

A test should pin down the kind, the original reason at the front, and the run number and step behind it, for one server refusal and one journal failure. It should also check that a stop during a COPY still yields exactly "stopped". The failed mark is worth a case too, if the journal can be made to refuse a write at that moment, because its text is the one that tells the operator the data has arrived.

@@ -94,6 +94,29 @@
 
 DeliveryFailure JournalFailure(const std::string& reason) { return {FailureKind::Journal, reason}; }
 
+// A step of one run's delivery as a failure names it: "run 12, storing its outputs". The number is
+// the journal's own.
+std::string RunStep(std::int64_t run, const std::string& step) {
+    return "run " + std::to_string(run) + ", " + step;
+}
+
+// The failure with the step it happened in after its reason: "disk full" becomes "disk full; run 12,
+// storing its outputs". The kind stays and the reason stays first, so whoever looks for either still
+// finds it. A success passes through, and a failure without a reason gets the step alone.
+DeliveryFailure During(DeliveryFailure failure, const std::string& step) {
+    if (!failure) return failure;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += step;
+    return failure;
+}
+
+// Where a reading of the points that the journal broke off had come to: damage lies just behind the
+// last index read. last is -1 when not one point was read.
+std::string ReadingStep(std::int64_t from, std::int64_t last) {
+    if (last < 0) return "reading its points from index " + std::to_string(from);
+    return "reading its points after index " + std::to_string(last);
+}
+
 // The run's eight outputs in one statement: $1 the run, then five values per output.
 const std::string kOutputsInsert = [] {
     std::string sql = "INSERT INTO run_outputs(run, output, present, serial, control_volt, record_volt) VALUES";
@@ -130,11 +153,14 @@
     // below closes it again.
     if (m_session.Connected()) return {};
     DeliveryFailure failure = m_session.Connect(m_target.conninfo);
-    if (!failure) failure = PrepareCentralSchema(m_session);
-    if (!failure) {
-        failure = m_session.Run("INSERT INTO benches(id, host, label) VALUES($1, $2, $3) ON CONFLICT (id) DO UPDATE"
-                                " SET host = EXCLUDED.host, label = EXCLUDED.label, last_seen = now()",
-                                {m_target.bench.id, DatabaseText(m_target.bench.host), DatabaseText(m_target.bench.label)});
+    // A failed connection speaks for itself; what fails after it is told with its step.
+    if (!failure) failure = During(PrepareCentralSchema(m_session), "preparing the tables");
+    if (!failure) {
+        failure = During(
+            m_session.Run("INSERT INTO benches(id, host, label) VALUES($1, $2, $3) ON CONFLICT (id) DO UPDATE"
+                          " SET host = EXCLUDED.host, label = EXCLUDED.label, last_seen = now()",
+                          {m_target.bench.id, DatabaseText(m_target.bench.host), DatabaseText(m_target.bench.label)}),
+            "storing the bench's row");
     }
     if (failure) m_session.Close();
     return failure;
@@ -148,7 +174,7 @@
     std::string error;
     const std::vector<RunInfo> runs = journal.UndeliveredRuns(&error);
     // The error text tells a failed read from an empty list, which is a normal answer.
-    if (!error.empty()) return JournalFailure(error);
+    if (!error.empty()) return During(JournalFailure(error), "listing the undelivered runs");
     for (const RunInfo& run : runs) {
         // A stop between runs is no failure: the runs sent so far are committed and marked, and
         // the rest stay undelivered in the journal.
@@ -169,13 +195,23 @@
                                         RunDelivered* done) {
     std::string error;
     // One view of the journal: the row's ending and the points sent with it belong together.
-    if (!journal.BeginReading(&error)) return JournalFailure(error);
+    if (!journal.BeginReading(&error)) {
+        return During(JournalFailure(error), RunStep(id, "beginning to read it"));
+    }
     const std::optional<RunInfo> run = journal.FindRun(id, &error, PointCount::NotCounted);
     std::int64_t serverEnd = 0;
     std::int64_t copied = 0;
     std::int64_t last = -1;
     // The failure is held rather than returned here, so that EndReading runs on this path too.
-    DeliveryFailure failure = run ? SendRun(journal, *run, stop, &serverEnd, &copied, &last) : JournalFailure(error);
+    DeliveryFailure failure;
+    if (run) {
+        failure = SendRun(journal, *run, stop, &serverEnd, &copied, &last);
+    } else {
+        // No run and no error either: the run has gone since the list was made. Said in words, as
+        // the detail would otherwise be empty.
+        const char* step = error.empty() ? "which the journal no longer holds" : "reading its row";
+        failure = During(JournalFailure(error), RunStep(id, step));
+    }
     journal.EndReading();
     if (failure) return failure;
 
@@ -189,10 +225,18 @@
     // old number.
     const bool resumedFromMark = run->deliveredPoints >= 0 && run->deliveredThrough == serverEnd;
     const std::int64_t before = resumedFromMark ? run->deliveredPoints : journal.CountPointsBelow(id, serverEnd, &error);
-    if (before < 0) return JournalFailure(error);
+    // A failure from here on loses nothing: the server has the run, and only the journal's note of it
+    // is missing. The detail says so, lest it be taken for points that never arrived.
+    if (before < 0) {
+        const std::string step = "counting its points below index " + std::to_string(serverEnd);
+        return During(JournalFailure(error), RunStep(id, step + " after the server's commit"));
+    }
     mark.points = before + copied;
     // Told only now: had the program died before, the server's own highest index would say the same.
-    if (!journal.MarkDelivered(id, mark, &error)) return JournalFailure(error);
+    if (!journal.MarkDelivered(id, mark, &error)) {
+        const std::string step = "marking it delivered below index " + std::to_string(mark.through);
+        return During(JournalFailure(error), RunStep(id, step + " after the server's commit"));
+    }
     done->run = id;
     done->copied = copied;
     done->points = mark.points;
@@ -218,9 +262,15 @@
         if (const auto earlier = journal.FindRun(run.continues, &ignored, PointCount::NotCounted)) continues = earlier->uid;
     }
     const RunSettings& settings = run.settings;
+    // What is being done to the run, for the failure's detail. Each statement sets it just before it
+    // runs, and none runs after a failure, so at the end it names the one that failed.
+    std::string step = "beginning its transaction";
+    // Set when the COPY ends because the caller asked for it.
+    bool stopped = false;
     DeliveryFailure failure = m_session.Run("BEGIN");
     // The row first: it locks the run, so two deliveries of one run (Zor and zor-cli sync) take turns.
     if (!failure) {
+        step = "storing its row";
         failure = m_session.Run(
             "INSERT INTO runs(id, bench, journal_run, started, ended, ending, interval_s, graph_upper, graph_lower,"
             " first_index, start_elapsed_s, continues, simulated, points_measured)"
@@ -233,14 +283,23 @@
              run.measured >= 0 ? Int(run.measured) : Param()});
     }
     // Every time, not only at the first delivery: a database rebuilt since must get them again.
-    if (!failure) failure = m_session.Run(kOutputsInsert.c_str(), OutputParams(run));
+    if (!failure) {
+        step = "storing its outputs";
+        failure = m_session.Run(kOutputsInsert.c_str(), OutputParams(run));
+    }
     std::optional<std::string> highest;
     // Asked only after the run's row is locked. Under PostgreSQL's default isolation, a delivery
     // that had to wait for the lock then sees the points the other one committed. max over no rows
     // is NULL, which gives a start of 0.
-    if (!failure) failure = m_session.QueryText("SELECT max(idx) FROM points WHERE run = $1", {run.uid}, &highest);
+    if (!failure) {
+        step = "asking for its highest stored index";
+        failure = m_session.QueryText("SELECT max(idx) FROM points WHERE run = $1", {run.uid}, &highest);
+    }
     if (!failure) {
         *serverEnd = highest ? std::stoll(*highest) + 1 : 0;
+        // Only the start is told, not how many points went out: a failure rolls those back, and the
+        // number would differ at every attempt.
+        step = "sending its points from index " + std::to_string(*serverEnd);
         failure = m_session.Copy(
             "COPY points(run, idx, time_s, current_1, current_2, current_3, current_4, current_5, current_6, current_7,"
             " current_8) FROM STDIN (FORMAT binary)",
@@ -272,8 +331,14 @@
                     &error);
                 // Tested before read, since a reading that the callback broke off is not the
                 // journal's failure.
-                if (!sent) return {FailureKind::ConnectionLost, stop && stop->load() ? "stopped" : "the server took no more"};
-                if (!read) return JournalFailure(error);
+                if (!sent) {
+                    stopped = stop && stop->load();
+                    return {FailureKind::ConnectionLost, stopped ? "stopped" : "the server took no more"};
+                }
+                if (!read) {
+                    step = ReadingStep(*serverEnd, *last);
+                    return JournalFailure(error);
+                }
                 // The trailer goes out with the rows left over from the last full piece. With no
                 // new points the whole COPY is 19 bytes of header and these 2, which is valid and
                 // adds nothing.
@@ -282,11 +347,19 @@
                 return {};
             });
     }
-    if (!failure) failure = m_session.Run("COMMIT");
+    if (!failure) {
+        step = "committing its transaction";
+        failure = m_session.Run("COMMIT");
+        // With the connection gone the answer may have been lost after the commit was made. The next
+        // delivery finds out from the server's highest index.
+        if (failure && !m_session.Connected()) step += ", which the server may have kept";
+    }
     // A lost connection needs no ROLLBACK, as the server drops the open transaction itself. The
     // result is ignored so that the first failure is the one returned.
     if (failure && m_session.Connected()) m_session.Run("ROLLBACK");
-    return failure;
+    // A stop is what the caller asked for and no fault to look into, so it keeps its bare word.
+    if (stopped) return failure;
+    return During(std::move(failure), RunStep(run.id, step));
 }
 
 }  // namespace zor::delivery
